The help panel can only be read by scrolling or by opening a topic from the contents, so finding a word in a long help file means reading line after line. I want to type the word in the open panel and have the cursor go to the next line that contains it, ignoring case and going round past the end. Tab and Shift+Tab should step to the next and previous match, Backspace should shorten the text, and Del should clear it. The typed text should replace the key line at the bottom, which should also say when nothing matches. Esc still closes the panel.

RunPanel reads one key per pass through KeyCode and hands every non-negative code to HelpKey. That function serves navigation, and it probably has no case for letters, so a typed word has no effect. The reader's only tools are the movement keys, the wheel and clicks. The display list can hold up to 401 entries while the panel shows kRows of them, which is 25, so looking for one word can take many pages.

The data needed for a search is already in memory. HelpText::entries holds each shown line as a plain string, and HelpView has the cursor entry and the top entry. A search therefore only has to find the index of an entry that contains the text, then set those two numbers. The existing redraw check picks up the movement, because it compares view with drawn.

I keep the search inside this file's anonymous namespace, not in HelpKey. HelpKey and HelpView are declared in the header, and the tests call HelpKey directly with a text, a view and a key. The search needs state that outlives a single key, namely the typed text and whether it was found. Putting that into HelpView would change a shared type for something only the panel uses. A small HelpFind struct next to the helpers is enough, and FindKey gets each key first and returns false for the ones that do not belong to the search. Esc, Enter and the arrow keys therefore still reach HelpKey.

I also considered a separate prompt that asks for the word in its own box. That would cover the text being searched and would need a mode with its own way out. Typing straight into the panel is simpler, since the letters are free, and it lets the cursor move while the word is still being typed. Esc needs no second meaning either: it closes the panel whether or not something has been typed.

Typing searches forward from the cursor's entry, including that entry. This is safe for a word that grows letter by letter. An entry that contains the longer text also contains the shorter one, so the jump made for the first letters cannot have passed over a match for the full word. For the same reason, after Backspace a cursor that stands on a match stays where it is. No separate starting position has to be remembered.

Tab and Shift+Tab have to leave the current entry, so they start one step after or before it. FindEntry visits as many entries as the list has and wraps the index at both ends, so the cursor's own entry comes last. With a single match in the file, Tab returns to that match instead of claiming there is none. I clamp view.cursor into the list before using it as a start, because I do not want the search to rely on the navigation code always leaving the cursor on a real entry.

A match that is already on the screen should not make the text jump, so ShowEntry moves only the cursor in that case. Otherwise it puts the match at the top of the panel and limits the top with LastTop, with 0 applied last. That order matters for short lists, because LastTop is negative when there are fewer than 25 entries.

Take a file that gives 100 entries, where only entries 40 and 90 contain the letter F and both contain the word "Fuel". The view starts with top 0 and cursor 0. At present, typing F, U, E, L sends four codes to HelpKey and the reader is probably still at entry 0. With the search, the F sets cursor and top to 40, and the other three letters leave the view there. Tab then finds 90, which lies outside rows 40 to 64. The top is limited to LastTop, which is 75, so the match stands on row 15. Another Tab wraps round and goes back to 40.

KeyCode returns typed letters in upper case, so I compare the text with Upper of the entry, and case does not matter. I accept codes from the blank up to the tilde, which keeps control characters and the extended codes from 1000 upwards out of the text. A blank typed before anything else is ignored, because nearly every line contains one and the cursor would move for no reason. A blank inside a phrase is accepted. The match is made per entry, so a phrase that was split between two wrapped pieces does not count as a match.

The bottom line needs care because DrawCentred draws only the cells of the string it is given. A shorter string drawn over kFooter would leave the ends of the old text standing. DrawFooter therefore first draws blanks over the cells of the key line and then the current text. This only works if the search line is never the longer one. The key line has 49 characters. "Find: " takes 6, the text at most 30 and " - not found" 12, which makes 48. Once the text is empty again, the key line comes back in its old place.

With a panel 70 characters wide, for example, the key line starts at x 139 and ends just before 531. "Find: FUEL" has 10 characters and starts at x 295, well inside the cleared range. In a panel narrower than the key line, the same cells outside the box are used as today, so the search writes on no part of the screen that the panel does not already write on.

In a long line the cursor bar alone does not show where the word is, and other matches on the same page would go unnoticed. DrawRows therefore draws the matching characters again in colour 3 on 4, the colours DrawCentred already uses. For an entry "Refuel: use fuel" and the text FUEL, the matches are at characters 2 and 12, so they are drawn at x 71 and 151. The cursor row keeps its single inverse colour. I search the entry itself, not the string padded by FitWidth, so that a text ending in a blank does not match the padding.

The redraw condition has to change too. Typing a second letter can leave the top and the cursor where they were, yet the bottom line and the marked characters are then out of date. I keep drawnFind beside drawn and compare both. A pass without any change still draws nothing. When nothing matches, the view stays where it is, the text stays for correction, and the line says so.

A test should drive HelpViewer with scripted keys, because the search has no entry point of its own. It should pin down that a word in mixed case is found, that Tab wraps past the last entry, that Shift+Tab wraps the other way, and that an unknown word leaves the rows in place while the bottom line reports it. It should also check that Del brings back exactly the pixels of the key line, and that Esc closes the panel with text still typed. For the callers of HelpViewer, nothing changes until a search key is pressed.

@@ -1,4 +1,4 @@
-// The help file as a scrolling list of lines with a table of contents.
+// The help file as a scrolling list of lines with a table of contents and a search for typed text.
 #include "ui/help_viewer.h"
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 // share these values, so text and clicks move together.
 constexpr int kTextX = 55, kTextY = 71, kRowHeight = 16;
 const char* const kFooter = "Use the PgUp, PgDn, Home, End, Esc, or Arrow keys";
+// "Find: ", 30 characters and " - not found" make 48, one less than kFooter, so blanks over the
+// cells of kFooter clear either line.
+constexpr size_t kMaxFind = 30;
+constexpr int kLastFindChar = '~';  // the search takes the characters from the blank to this one
+constexpr int kKeyClearFind = kExtendedKeyBase + kScanDel;
+
+// The text looked for, upper-cased as KeyCode gives it; empty when there is no search.
+struct HelpFind {
+  std::string text;
+  bool missed = false;  // no entry contains it
+  bool operator==(const HelpFind&) const = default;
+};
 
 bool IsTopic(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
@@ -72,19 +84,93 @@
 // entries, so callers must clamp to 0 last.
 int LastTop(const HelpText& text) { return text.Last() - (kRows - 1); }
 
-void DrawRows(Kit& kit, const HelpText& text, const HelpView& view, int width) {
+// The first entry that contains `wanted` in any case, going from `start` by `step` (1 or -1) and
+// round the ends of the list; -1 when there is none. `start` may be one off either end.
+int FindEntry(const HelpText& text, const std::string& wanted, int start, int step) {
+  const int count = text.Last() + 1;
+  for (int i = 0; i < count; ++i) {
+    const int e = ((start + step * i) % count + count) % count;
+    if (Upper(text.entries[e]).find(wanted) != std::string::npos) return e;
+  }
+  return -1;
+}
+
+// Puts the cursor on entry e. The text moves only when e is not among the shown rows.
+void ShowEntry(const HelpText& text, HelpView& view, int e) {
+  view.cursor = e;
+  if (e < view.top || e >= view.top + kRows) view.top = e;
+  view.top = std::max(0, std::min(view.top, LastTop(text)));
+}
+
+// One key of the search: characters extend the text, Backspace shortens it, Del clears it, Tab
+// and Shift+Tab go to the next and the previous match. False for any other key, which is left
+// to HelpKey.
+bool FindKey(const HelpText& text, HelpView& view, HelpFind& find, int key) {
+  int step = 0;  // 0: an entry under the cursor that matches keeps the cursor
+  if (key == kKeyTab) {
+    step = 1;
+  } else if (key == kKeyShiftTab) {
+    step = -1;
+  } else if (key == kKeyBackspace) {
+    if (!find.text.empty()) find.text.pop_back();
+  } else if (key == kKeyClearFind) {
+    find.text.clear();
+  } else if (key >= kKeySpace && key <= kLastFindChar) {
+    // A blank alone would match nearly every line, so it cannot begin the text.
+    if (key == kKeySpace && find.text.empty()) return true;
+    if (find.text.size() >= kMaxFind) return true;
+    find.text.push_back(static_cast<char>(key));
+  } else {
+    return false;
+  }
+
+  find.missed = false;
+  if (find.text.empty()) return true;
+  // An entry with the longer text also contains the shorter one, so going on from the cursor
+  // passes over no match while a word is typed.
+  const int start = std::clamp(view.cursor, 0, text.Last()) + step;
+  const int e = FindEntry(text, find.text, start, step < 0 ? -1 : 1);
+  if (e >= 0) {
+    ShowEntry(text, view, e);
+  } else {
+    find.missed = true;
+  }
+  return true;
+}
+
+void DrawRows(Kit& kit, const HelpText& text, const HelpView& view, const HelpFind& find,
+              int width) {
   for (int i = 0; i < kRows; ++i) {
     const int e = view.top + i;
     // Rows below the last entry use an empty string, which keeps the index inside entries.
     const std::string shown = FitWidth(e <= text.Last() ? text.entries[e] : "", width);
     const bool cursor = e == view.cursor;
     kit.DrawText(kTextX, kTextY + kRowHeight * i, shown, cursor ? 4 : 0, cursor ? 3 : 4);
+    // Matches stand out in the footer's colours; the cursor row keeps its own. The entry is
+    // searched, not the padded row, so a blank at the end of the text matches no padding.
+    if (cursor || find.text.empty() || e > text.Last()) continue;
+    const std::string upper = Upper(text.entries[e]);
+    for (size_t at = upper.find(find.text); at != std::string::npos;
+         at = upper.find(find.text, at + find.text.size())) {
+      kit.DrawText(kTextX + 8 * static_cast<int>(at), kTextY + kRowHeight * i,
+                   shown.substr(at, find.text.size()), 3, 4);
+    }
   }
 }
 
 // Centred in the panel: x = 55 + 4 (W - length).
 void DrawCentred(Kit& kit, int width, int y, const std::string& s) {
   kit.DrawText(55 + 4 * (width - static_cast<int>(s.size())), y, s, 3, 4);
+}
+
+// The bottom line: the keys, or the search once something is typed.
+void DrawFooter(Kit& kit, const HelpFind& find, int width) {
+  const std::string keys = kFooter;
+  std::string shown = find.text.empty() ? keys : "Find: " + find.text;
+  if (find.missed) shown += " - not found";
+  // The line before may have been longer, so its cells are cleared first.
+  DrawCentred(kit, width, 476, std::string(keys.size(), ' '));
+  DrawCentred(kit, width, 476, shown);
 }
 
 void RunPanel(Kit& kit, const std::string& file, const HelpText& text) {
@@ -99,16 +185,18 @@
   kit.DrawBox(49, 49, 61 + 8 * width, 493, 3);
   kit.DrawBox(50, 50, 60 + 8 * width, 492, 3);
   DrawCentred(kit, width, 55, file);
-  DrawCentred(kit, width, 476, kFooter);
-
-  // Both start at 0, 0, matching the rows drawn next, so the loop redraws only after a change.
+
+  // Both views start at 0, 0 and both searches empty, matching what is drawn next, so the loop
+  // redraws only after a change.
   HelpView view, drawn;
-  DrawRows(kit, text, view, width);
+  HelpFind find, drawnFind;
+  DrawFooter(kit, find, width);
+  DrawRows(kit, text, view, find, width);
   // The pointer shows, for the clicks on the contents.
   kit.ShowMouse();
   for (int key = 0; key != kKeyEsc;) {
     key = KeyCode(kit);
-    if (key >= 0) HelpKey(text, view, key);
+    if (key >= 0 && !FindKey(text, view, find, key)) HelpKey(text, view, key);
     // The sign is turned round: a turn.y of 1 moves the view three lines towards the start.
     if (const WheelTurn turn = kit.TakeWheel(); turn.Any())
       HelpScroll(text, view, -kWheelLines * turn.y);
@@ -117,9 +205,13 @@
       if (row >= 0) HelpClick(text, view, row);
       WaitForRelease(kit);  // one click acts once
     }
-    if (view.top != drawn.top || view.cursor != drawn.cursor) {
-      DrawRows(kit, text, view, width);
+    // A longer text can leave the view in place and still change the footer and the matches.
+    const bool findChanged = find != drawnFind;
+    if (findChanged) DrawFooter(kit, find, width);
+    if (findChanged || view.top != drawn.top || view.cursor != drawn.cursor) {
+      DrawRows(kit, text, view, find, width);
       drawn = view;
+      drawnFind = find;
     }
   }
 
